The code that finishes and paints a selection area is harder to follow than its rules are. ImagePaint works out which areas to draw by overwriting its range through nested conditions. EndSelection has two separate branches that both discard an area. The state that says an area is being drawn is reset by hand in EndSelection, CancelSelection and DeleteSelections, so a later change could miss one of them. Please simplify this logic and remove the repetition. The areas kept, dropped and painted in either view must stay exactly as they are today, as must the repaints.

The weakest spot is ImagePaint. It starts with an empty range, first = 0 and last = -1, and then corrects it. For ResImage it sets last from SelectionsHidden. If DrawingSelection is true it sets last again, and if SelectionImage is ResImage it sets both first and last once more. The source view has a branch of its own. To learn what is painted in one situation, I have to follow up to three assignments to last and remember which one wins.

The rules underneath are small. The area being drawn is the last one in the list, and the areas before it are finished. Finished areas show on the result view unless they are hidden. The area being drawn shows on the view where it is drawn, hidden or not. So I need one boundary index, which I call finished: n - 1 while an area is being drawn, and n otherwise. The range starts at 0 when the view shows finished areas and at finished when it does not. It stops before n when the open area belongs to this view, and before finished when it does not.

Two examples check this. With n = 3 and drawing on the source view, the present code gives the result view first = 0 and last = 1, and the source view first = last = 2. The new form has finished = 2. The result view runs from 0 up to but not including 2, and the source view from 2 up to but not including 3, so the same areas are painted. With n = 3, drawing on the result view and SelectionsHidden set, the present code reaches first = last = 2. The new form starts at 2 and stops before 3, which is again area 2 alone.

The empty cases need the same care. With nothing being drawn and areas hidden, finished is n, so the range starts and stops at n and the function returns before it touches the painter, as it does now with last = -1. The source view gets the same empty range when nothing is being drawn. With one area being drawn on the source view, the result view gets 0 to 0, which is also empty. I keep the early return for n == 0, because with DrawingSelection still set and an empty list, finished would be -1 and the loop could start at a negative index.

The open flag passed to DrawArea can use the same boundary. Today it is DrawingSelection && i == n - 1. While an area is being drawn, finished equals n - 1, so i == finished says the same thing. When none is being drawn, finished equals n, which i never reaches, so the flag is false for every area. That removes a second statement of the rule about which area is open.

EndSelection has a different kind of repetition. It branches on unit.Kind, and each branch has its own rejection test followed by an identical CancelSelection(view) and return. Only the tests differ: SelectionTooSmall for rectangles and ellipses, and fewer than two vertices for polygons. I choose the test by kind, write the cancel path once, and afterwards add the release point when the unit is a polygon. A polygon with one vertex is still dropped, and one with vertices A and B released at C still ends as A, B, C.

The order inside EndSelection matters. Complete, EndX and EndY are set before the rejection test, and CancelSelection then takes its repaint rectangle from AreaViewBounds. The comment further down says that Complete makes those bounds include the end point. If I moved the test ahead of the assignments, a rejected area could be cleared with a smaller rectangle. I therefore leave the assignments where they are and restructure only what follows them.

The third repetition is the pair DrawingSelection = false and SelectionImage = nullptr, which stands in EndSelection, CancelSelection and DeleteSelections. The two fields describe one state, so they should be reset together. A private method would be the obvious home, but that means changing the class declaration for something only this code needs. Both fields are public members of TImageForm, so a small function in the unnamed namespace that takes the form is enough. It leaves the list and the repaints alone, because the three callers differ there: one keeps the area, one deletes the last one, and one runs remove.

I considered having DeleteSelections go through CancelSelection while an area is being drawn, since both give that area up. That would be wrong. CancelSelection deletes the last area itself, so DeleteLastSelection would then remove two areas instead of one. Sharing only the state reset avoids this and keeps the full update of SrcImage in DeleteSelections.

Nothing that callers use changes: the signatures, the repaint calls and the point where MarkParamsChanged runs all stay. Tests should pin down the painting combinations, namely each view with areas hidden or shown, and with no drawing, drawing on the source view and drawing on the result view. They should also release a rectangle that is too small, a polygon with one vertex and a polygon with two, and check the number of areas and vertices as well as that DrawingSelection is false and SelectionImage is null afterwards.

@@ -17,6 +17,14 @@
 TSelPoint PolygonPoint(const TSelUnit& unit, int i) { return unit.Points->Item<TSelPoint>(i); }
 
 void AddPoint(TSelUnit& unit, const TSelPoint& p) { unit.Points->Add(&p); }
+
+// Ends the drawing state: no area follows the mouse any more. The list of areas and the repainting
+// are left to the caller.
+void StopDrawing(TImageForm& form)
+{
+    form.DrawingSelection = false;
+    form.SelectionImage = nullptr;
+}
 
 } // namespace
 
@@ -83,23 +91,17 @@
     // A rectangle or ellipse that SelectionTooSmall rejects is dropped. A polygon with only its
     // starting vertex is dropped too. Otherwise the release point becomes the last vertex, e.g.
     // clicks A, B and a finishing point C give vertices A, B, C.
-    if (unit.Kind != skPolygon) {
-        if (SelectionTooSmall({unit.BegX, unit.BegY}, p, FScales)) {
-            CancelSelection(view);
-            return;
-        }
-    } else {
-        if (unit.Points->Count() < 2) {
-            CancelSelection(view);
-            return;
-        }
-        AddPoint(unit, p);
-    }
+    bool rejected = unit.Kind == skPolygon ? unit.Points->Count() < 2
+                                           : SelectionTooSmall({unit.BegX, unit.BegY}, p, FScales);
+    if (rejected) {
+        CancelSelection(view);
+        return;
+    }
+    if (unit.Kind == skPolygon) AddPoint(unit, p);
     // Complete is already true, so AreaViewBounds still includes the end point after OutlineShown
     // is cleared.
     unit.OutlineShown = false;
-    DrawingSelection = false;
-    SelectionImage = nullptr;
+    StopDrawing(*this);
     // Drawn on the source view (or finished by the window): both views show the new area. Drawn on
     // the result view: only its outline's rectangle changes there.
     if (view == nullptr || view == SrcImage) {
@@ -121,8 +123,7 @@
     // The bounds are read before Delete, because the reference to the unit cannot be used once the
     // item is removed.
     QRect bounds = AreaViewBounds(unit);
-    DrawingSelection = false;
-    SelectionImage = nullptr;
+    StopDrawing(*this);
     Image->SelUnits.Delete(Image->SelUnits.Count() - 1);
     if (view == nullptr || view == SrcImage) SrcImage->update(bounds);
     if (view == nullptr || view == ResImage) ResImage->update(bounds);
@@ -155,8 +156,7 @@
     if (DrawingSelection) {
         // The source view shows an outline only while an area is drawn there, so it needs
         // repainting only in this case.
-        DrawingSelection = false;
-        SelectionImage = nullptr;
+        StopDrawing(*this);
         SrcImage->update();
     }
     remove();
@@ -250,30 +250,21 @@
     if (n == 0) return;
     // Outlines invert what is under them; they show on the result view, and on the source view
     // only the area being drawn there.
-    int first = 0, last = -1;
-    if (view == ResImage) {
-        // Range of areas to draw. Example with three areas and drawing on the source view: the
-        // result view draws areas 0 to 1 and the source view draws area 2. Drawing on the result
-        // view with areas hidden draws only area 2.
-        last = SelectionsHidden ? -1 : n - 1;
-        if (DrawingSelection) {
-            last = SelectionsHidden ? -1 : n - 2;
-            if (SelectionImage == ResImage) {
-                first = SelectionsHidden ? n - 1 : 0;
-                last = n - 1;
-            }
-        }
-    } else if (DrawingSelection && SelectionImage == view) {
-        first = last = n - 1;
-    }
-    if (last < first) return;
+    // Areas 0 to finished - 1 are finished; the area being drawn, if any, has the index finished.
+    // The range to draw is first to end - 1. Example with three areas and drawing on the source
+    // view: the result view draws areas 0 to 1 and the source view draws area 2. Drawing on the
+    // result view with areas hidden draws only area 2.
+    int finished = DrawingSelection ? n - 1 : n;
+    int first = view == ResImage && !SelectionsHidden ? 0 : finished;
+    int end = DrawingSelection && SelectionImage == view ? n : finished;
+    if (first >= end) return;
     painter.save();
     // NotDestination inverts the pixels under the pen, so outlines stay visible on light and dark
     // parts alike.
     painter.setCompositionMode(QPainter::RasterOp_NotDestination);
     painter.setPen(QPen(Qt::blue, 1));
     painter.setBrush(Qt::NoBrush);
-    for (int i = first; i <= last; ++i)
-        DrawArea(painter, Image->SelUnits.Item<TSelUnit>(i), DrawingSelection && i == n - 1);
+    for (int i = first; i < end; ++i)
+        DrawArea(painter, Image->SelUnits.Item<TSelUnit>(i), i == finished);
     painter.restore();
 }
